The sync pass tests check the end of a cashier's session unevenly. After a refused upload they look at the token and at how often the end was told. After a refused fiscal receipt or a lapsed grant they look at the token alone, and a 401 to the integrity report or to the grant renewal has no case. Please have these tests check a session's end as a whole, and cover a 401 at each of a working pass's four requests, between two batches and in two sessions running. Unsent sales must survive and go out after the next sign-in.

A pass that ends a session has several things to get right at once: the token leaves the keyring, the `session_print` row leaves `app_cache`, and the end is told exactly once, which `till.sessions_ended()` counts. The tests I am about to touch check different subsets of these. `FailedUpload` compares `has_token()` and `sessions_ended()`, `FiscalForwarding` and `ExpiredGrantSignsTheCashierOut` compare only `has_token()`, and the test about a session the shop ended checks all three.

The weak spots are easy to name. If a lapsed grant ended the session but told it twice, `ExpiredGrantSignsTheCashierOut` would still pass, because it reads `out.signed_out`, `out.error` and the token and nothing else. If a 401 to a fiscal receipt removed the token and left the `session_print` row behind, the `Unauthorized` row of `FiscalForwarding` would pass as well. Neither is a defect I know of in the program; both are regressions that these tests would let through.

I therefore want one statement of what the end of a session means, and I want the tests to share it. A fixture method `expect_session_over(bool over)` fits, because `has_token()` and `in_status()` already live in `SyncPass` and the parameterised classes derive from it. With `over` true it expects no token, a count of 1 and no `session_print` row. With `over` false it expects the token and a count of 0.

For the kept session I leave the `session_print` row unchecked. A sign-in probably writes that row, since the store has to vouch for the token somehow, but the existing check only says that the row is absent afterwards. I prefer the method to claim only what the tests already rest on. The token and the zero count are enough to show that a pass has not ended the session.

The false form is useful in its own right. A 426 to the renewal, a 403, 404 or 500 to the integrity report and a keyring that fails its read are all troubles that must not sign anyone out. At present those tests check the outcome's error or its online flag, and none of them looks at the session. One call in each closes that.

The second gap is where the 401 arrives. The interface of the pass gives the order of its main steps: integrity report, sales upload, fiscal receipts, grant renewal. The tables already refuse the session at the upload and at the fiscal receipt, each with little else waiting. I want one table in which all four kinds of work wait together and the refusal moves from one request to the next, so that it shows both that the pass stops at that request and what it had finished before.

Each row carries the list of paths the pass should ask, with the refused one last. The test scripts a 401 on `c.asked.back()` and compares the logged paths with the whole list. For the `FiscalReceipt` row the list is `kEvents`, `kSales`, `kFiscal`, and 3 sales are synced. For the `SalesUpload` row it is `kEvents`, `kSales`, with 0 synced and 3 pending. An exact list also catches a stray request after the refusal, which a count per path would miss.

The existing fiscal test seeds its receipt with a long INSERT. The new table needs the same receipt, so I move the statement into `seed_fiscal_receipt()` in the fixture instead of writing it twice. The statement itself stays the same, and `FiscalForwarding` keeps its meaning.

What happens afterwards matters more to a shop than the sign-out. While nobody is signed in, a pass should return an empty `SyncOutcome`, ask the server nothing and leave the pending sales alone. After `till.sign_in()`, the next pass should report the finding if it is still unreported, send the sales that are left and renew the grant. For the `GrantRenewal` row nothing is left to sync, so `next.synced` is 0 there, while the `IntegrityReport` row expects 3.

I do not assert the error text in that table. The pass should carry the 401's message in every row, but the present fiscal test says nothing about the error. I compare `sync_state(till).last_error` with `out.error` instead, so the record and the outcome must agree whatever the text is. I also leave open whether a refused receipt goes out again with the very next pass, because a delay before a retry may apply and that has yet to be checked.

A refusal between two batches deserves its own test. With 120 sales, the first batch of 50 passes through and the second meets the 401. I expect 100 sent, 50 synced, `signed_out` true, and 70 sales pending. Sales 51 and 100 carry the refusal's message, and sale 101, which was never claimed, still reads `<null>`. After a new sign-in the next pass should send and sync exactly 70, and the server should hold 120. `FailedUpload` refuses the very first batch, so it cannot show that an earlier batch's verdicts survive.

Told once must mean once per session, not once per till. A count stuck at 1 would satisfy the shared method, so a short loop signs in, has the shop revoke the token and runs a pass, twice over, and expects the count to equal the round. One sale waits through both rounds and goes out under the third session. Here I use `revoke_session` and not a scripted reply, because it refuses the token itself on any path, as a real revocation does.

For the lapsed grant I add two pending sales before the second pass. The old form of the test ends with `signed_out` true, no error and no token; the new form expects the same and also `out.synced` equal to 2, one told end and no `session_print` row. The sign-out belongs to the closing part of the pass, so what was sold before the grant ran out should already have been sent.

I considered adding a 401 row to `IntegrityReportAnswer` and another test beside the 426 renewal instead of the new table. That would need fewer lines, but it would scatter one rule over several tests again and would not show the order of the requests or the recovery after signing in. No existing check is weakened: where a test compared the token or the count by hand, the shared method compares the same things and, when the session is over, the stored row as well.

@@ -53,6 +53,22 @@
     return till.i64("SELECT count(*) FROM offline_sales WHERE status = '" + status + "'");
   }
   bool has_token() { return till.secrets().items().count("session_token") == 1; }
+  // One registered receipt that waits to be forwarded.
+  void seed_fiscal_receipt() {
+    till.exec("INSERT INTO fiscal_receipts (doc_key, operation, order_id, factory_id, receipt_json, total_amount, "
+              "status, terminal_id, receipt_seq, fiscal_sign, qr_url, created_at_ms, updated_at_ms) VALUES "
+              "('doc-1', 'sale', 'order-1', 'F-1', '{}', 1000, 'registered', 'T-1', 1, 'sign', 'https://qr', 1, 1)");
+  }
+  // The till's first session as the passes so far left it: still there and no
+  // end told, or gone with its token and its print in the store, and its end
+  // told once.
+  void expect_session_over(bool over) {
+    EXPECT_EQ(has_token(), !over);
+    EXPECT_EQ(till.sessions_ended(), over ? 1 : 0) << "what leaves with the session is told once";
+    if (over) {
+      EXPECT_EQ(till.i64("SELECT count(*) FROM app_cache WHERE key = 'session_print'"), 0);
+    }
+  }
 };
 
 TEST_F(SyncPass, WithoutPairingOrTokenNothingHappensButTheAttemptIsRecorded) {
@@ -85,6 +101,7 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(sync_state(till).last_success_ms, std::nullopt);
     till.secrets().fail_with(std::nullopt);
+    expect_session_over(false);
   }
 }
 
@@ -234,8 +251,7 @@
   EXPECT_EQ(till.sale_error(sale_id(51)), "<null>");
   EXPECT_EQ(server.count(kSales), 1u);
   EXPECT_EQ(server.count(kGrant), 0u);
-  EXPECT_EQ(has_token(), !c.signed_out);
-  EXPECT_EQ(till.sessions_ended(), c.signed_out ? 1 : 0) << "what leaves with the session is told once";
+  expect_session_over(c.signed_out);
   EXPECT_EQ(sync_state(till), (SyncStatus{kT0, std::nullopt, std::nullopt, c.error}));
 }
 
@@ -284,6 +300,107 @@
   EXPECT_TRUE(out.online);
   EXPECT_FALSE(out.grant_renewed);
   EXPECT_EQ(out.error, "Ilovani yangilang");
+  expect_session_over(false);
+}
+
+const std::string kSessionOver = "Sessiya tugagan. Qaytadan kiring";
+ScriptedReply session_over() { return ScriptedReply::envelope(401, "unauthorized", kSessionOver); }
+
+// The shop may refuse the session at any request of a pass that has work of
+// every kind waiting. The pass stops at that request and signs the cashier
+// out; what was not sent yet waits for the next session and goes out with it.
+struct RefusedStep {
+  std::string label;
+  std::vector<std::string> asked;  // the paths the pass asks, in order; the last one is refused
+  int synced;                      // of the three sales, those the shop took before that
+};
+class SessionRefusedAt : public SyncPass, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(SessionRefusedAt, ThePassStopsThereAndTheNextSessionFinishesTheWork) {
+  const auto& c = GetParam();
+  paired();
+  till.seed_sales(3);
+  seed_fiscal_receipt();
+  till.exec("DROP TRIGGER fiscal_receipts_no_delete");
+  server.clear_log();
+  server.script(c.asked.back(), session_over());
+
+  const auto out = till.sync(kT0);
+  std::vector<std::string> asked;
+  for (const auto& request : server.requests()) asked.push_back(request.path);
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_TRUE(out.online);
+  EXPECT_TRUE(out.signed_out);
+  EXPECT_FALSE(out.grant_renewed);
+  EXPECT_EQ(out.synced, static_cast<std::uint64_t>(c.synced));
+  EXPECT_EQ(sync_state(till).last_error, out.error);
+  EXPECT_EQ(in_status("synced"), c.synced);
+  EXPECT_EQ(in_status("pending"), 3 - c.synced);
+  expect_session_over(true);
+
+  // With nobody signed in, the rest waits and the shop is asked nothing.
+  server.clear_log();
+  EXPECT_EQ(till.sync(kT0 + 1000), SyncOutcome{});
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(in_status("pending"), 3 - c.synced);
+  expect_session_over(true);
+
+  till.sign_in();
+  const auto next = till.sync(kT0 + 2000);
+  EXPECT_EQ(next.error, std::nullopt);
+  EXPECT_FALSE(next.signed_out);
+  EXPECT_TRUE(next.grant_renewed);
+  EXPECT_EQ(next.synced, static_cast<std::uint64_t>(3 - c.synced));
+  EXPECT_EQ(in_status("synced"), 3);
+  EXPECT_EQ(till.i64("SELECT count(*) FROM integrity_events WHERE reported_at_ms IS NULL"), 0);
+  EXPECT_TRUE(has_token());
+  EXPECT_EQ(till.sessions_ended(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionRefusedAt,
+                         ::testing::Values(RefusedStep{"IntegrityReport", {kEvents}, 0},
+                                           RefusedStep{"SalesUpload", {kEvents, kSales}, 0},
+                                           RefusedStep{"FiscalReceipt", {kEvents, kSales, kFiscal}, 3},
+                                           RefusedStep{"GrantRenewal", {kEvents, kSales, kFiscal, kGrant}, 3}),
+                         [](const auto& param_info) { return param_info.param.label; });
+
+// The verdicts of the batches before the refusal stay; only the refused batch
+// carries its message, and the sales never claimed carry none.
+TEST_F(SyncPass, SessionRefusedBetweenTwoBatchesKeepsTheFirstOnesVerdicts) {
+  paired();
+  till.seed_sales(120);
+  server.script(kSales, ScriptedReply::passthrough_after(std::chrono::milliseconds(0)));
+  server.script(kSales, session_over());
+  EXPECT_EQ(till.sync(kT0), (SyncOutcome{true, 100, 50, 0, false, true, false, kSessionOver}));
+  EXPECT_EQ(server.count(kSales), 2u);
+  EXPECT_EQ(in_status("synced"), 50);
+  EXPECT_EQ(in_status("pending"), 70);
+  EXPECT_EQ(till.sale_error(sale_id(51)), kSessionOver);
+  EXPECT_EQ(till.sale_error(sale_id(100)), kSessionOver);
+  EXPECT_EQ(till.sale_error(sale_id(101)), "<null>");
+  expect_session_over(true);
+
+  till.sign_in();
+  EXPECT_EQ(till.sync(kT0 + 1000), (SyncOutcome{true, 70, 70, 0, true, false, false, std::nullopt}));
+  EXPECT_EQ(in_status("synced"), 120);
+  EXPECT_EQ(server.stored_sales(), 120u);
+}
+
+// Told once means once for each session, not once for the till.
+TEST_F(SyncPass, TheEndOfEachSessionIsToldAndTheSaleOutlivesThemBoth) {
+  till.pair();
+  till.seed_sales(1);
+  for (int round = 1; round <= 2; ++round) {
+    till.sign_in();
+    server.revoke_session(till.secrets().items().at("session_token"));
+    EXPECT_TRUE(till.sync(kT0 + round * 1000).signed_out);
+    EXPECT_FALSE(has_token());
+    EXPECT_EQ(till.sessions_ended(), round);
+    EXPECT_EQ(till.sale_status(sale_id(1)), "pending");
+  }
+  till.sign_in();
+  EXPECT_EQ(till.sync(kT0 + 3000).synced, 1u);
+  EXPECT_EQ(till.sessions_ended(), 2);
 }
 
 TEST_F(SyncPass, IntegrityEventsAreReportedOnceAndMarked) {
@@ -314,6 +431,7 @@
   auto out = till.sync(kT0);
   EXPECT_EQ(till.i64("SELECT count(*) FROM integrity_events WHERE reported_at_ms IS NULL"), 1);
   EXPECT_TRUE(out.online);  // the server answered
+  expect_session_over(false);
   if (GetParam().pass_goes_on) {
     EXPECT_FALSE(out.error.has_value());
     EXPECT_EQ(out.synced, 3u);
@@ -383,7 +501,7 @@
   }
   EXPECT_EQ(sync_state(till).last_success_ms, out.online && !out.error ? kT0 + 1000 : kT0);
   EXPECT_EQ(sync_state(till).last_error, out.error);
-  EXPECT_EQ(has_token(), !c.outcome.signed_out);
+  expect_session_over(c.outcome.signed_out);
 
   server.set_unreachable(false);
   server.clear_log();
@@ -440,9 +558,7 @@
   server.revoke_session(token);
   EXPECT_EQ(till.sync(asks + kSessionCheckIntervalMs),
             (SyncOutcome{true, 0, 0, 0, false, true, false, "Sessiya tugagan. Qaytadan kiring"}));
-  EXPECT_FALSE(has_token());
-  EXPECT_EQ(till.i64("SELECT count(*) FROM app_cache WHERE key = 'session_print'"), 0);
-  EXPECT_EQ(till.sessions_ended(), 1) << "what leaves with the session is told once";
+  expect_session_over(true);
   server.clear_log();
   EXPECT_EQ(till.sync(asks + 3 * kSessionCheckIntervalMs), SyncOutcome{});
   EXPECT_TRUE(server.requests().empty()) << "nobody is signed in to ask about";
@@ -535,11 +651,15 @@
   short_grant.offline_until_ms = kT0 + 3'600'000;
   server.set_grant(short_grant);
   ASSERT_TRUE(till.sync(kT0).grant_renewed);
-  EXPECT_TRUE(has_token());
+  expect_session_over(false);
+  till.seed_sales(2);
   auto out = till.sync(kT0 + 2 * 3'600'000);
   EXPECT_TRUE(out.signed_out);
   EXPECT_FALSE(out.error.has_value());
-  EXPECT_FALSE(has_token());
+  // The sales still waiting go out before the cashier is signed out.
+  EXPECT_EQ(out.synced, 2u);
+  EXPECT_EQ(in_status("synced"), 2);
+  expect_session_over(true);
 }
 
 // A journal write that fails while a batch is being settled must not leave
@@ -624,15 +744,13 @@
 
 TEST_P(FiscalForwarding, OnlyUnauthorizedEndsThePass) {
   paired();
-  till.exec("INSERT INTO fiscal_receipts (doc_key, operation, order_id, factory_id, receipt_json, total_amount, "
-            "status, terminal_id, receipt_seq, fiscal_sign, qr_url, created_at_ms, updated_at_ms) VALUES "
-            "('doc-1', 'sale', 'order-1', 'F-1', '{}', 1000, 'registered', 'T-1', 1, 'sign', 'https://qr', 1, 1)");
+  seed_fiscal_receipt();
   server.script(kFiscal, GetParam().reply);
   auto out = till.sync(kT0);
   EXPECT_EQ(server.count(kFiscal), 1u);
   EXPECT_EQ(out.grant_renewed, GetParam().renewed);
   EXPECT_EQ(out.signed_out, GetParam().signed_out);
-  EXPECT_EQ(has_token(), !GetParam().signed_out);
+  expect_session_over(GetParam().signed_out);
   EXPECT_EQ(server.count(kGrant), GetParam().renewed ? 1u : 0u);
 }
 INSTANTIATE_TEST_SUITE_P(
